The session restart tests cover a lookup overtaken by a stop, but not the other promises restart makes. Nothing checks that a lookup overtaken by a directly started session leaves that session alone. Nor do they check that after a stop and a restart for another user only the newer lookup starts a session, or that a missing token leaves the running session untouched. The check that a missing user id asks for no token also looks only at one instant. Please cover these cases, because a mistake in any of them would run the wrong account's session or drop a good one.

Two of the present cases hold a token lookup at a gate, do something while it waits, then open the gate and look at the sessions that were made. The only interference they try is stop_session. That pins one way of overtaking a lookup, and in that case the right outcome is an empty session list.

The contract of restart_session is wider than that. A lookup overtaken by a stop or by a start must start nothing, and a restart without a stored token must do nothing, which includes stopping nothing. Account switches and new links depend on these promises, so I want each of them held by a case of its own.

The start case matters because its failure looks different. Suppose a restart is waiting and start_session is called for user "u-b". If the late lookup were then allowed through, it would probably stop that new session and start one for "u-a". The stop case cannot reveal this, since no session is running when its gate opens. The new case expects exactly one session, carrying the directly supplied token, with its stopped flag still false.

The second gap is two lookups in flight at once. The present stop case issues a single restart, so it would also pass if a stop somehow spoiled every later lookup along with the old one. A real unlink followed by a link does more: it stops, changes the account and restarts while the first keyring call is still unanswered. I want the old lookup discarded and the new one honoured in the same run.

To tell the two lookups apart I change the user id and not the server. The first restart runs for "u-a"; after stop_session the account's user becomes "u-b" and a second restart follows. Both lookups use the same server key and find the same token, so the user id in the resulting SessionStart is what identifies the winner. With the gate open, the list must hold one session and its user_id must be "u-b". Two sessions, or a single one for "u-a", fail the case.

That case is also a good place to sharpen when_restarts_settled. The waiter is registered after the second restart, and its counter must still be 0 while two lookups stand at the gate. Once both have settled it must be exactly 1. A waiter that ran when only one of the two lookups had finished could still end at 1, so I do not claim that this case catches that mistake.

The blocking pool has at least four threads by default, so both lookups can wait at the gate at the same time. I wait for a waiting count of 2 before going on, which also confirms that the second restart really reached the token store and was not folded into the first.

The missing token needs a running session to be meaningful. With no session, "did nothing" and "stopped the session, then found no token" end in the same state. So the case opens the gate first, lets one restart succeed, deletes the token and restarts again. Afterwards the session must still be linked, the list must still hold one entry, and that entry must not be stopped.

In that case the gate is already open, so a waiting count would be useless: a lookup passes through before the test can observe it. I therefore want GatedTokens to keep a total of lookups asked as well, raised under the same mutex and never lowered. After the two restarts it must read 2. This proves that the second restart really went to the store and found nothing, and did not give up earlier for some unrelated reason.

The same total helps the case for a missing user id. Today it checks that waiting() is 0 right after restart_session returns. If a lookup had been handed to the pool by mistake but had not yet reached the gate, that check would read 0 and pass. Sleeping for a moment before the check would narrow the window, but it would slow every run and still rest on a guess.

Instead I keep that check and go on with the case: the user id is put back to "u-a", and a second restart follows. When its lookup is waiting, the total must be 1. A stray lookup from the first restart would have been queued earlier and would normally have reached the gate by then, making the total 2. The case then opens the gate and expects a linked session, which also shows that the earlier refusal leaves nothing behind to block a later restart.

Two small helpers on RestartFixture keep this readable. One waits until a given number of lookups stand at the gate, with the same ten-second limit as the polls that the two existing cases write out in full, so both of those can use it. The other sets the first account's user id under the settings mutex, replacing the inline block in the missing-id case; passing std::nullopt has the same effect as the reset() there.

For the server argument I read server_url() from the State and do not repeat the literal. The key the test deletes and the server it starts are then the active server by construction, and they would follow any later change to the fixture's settings.

Every existing expectation stays, including the immediate one on waiting(). The new cases read the session list only after settled() has returned true, when no restart is pending that could still add to it. What they expect comes from the documented behaviour of restart_session, start_session and when_restarts_settled, so the program itself should need no change.

@@ -23,6 +23,7 @@
   explicit GatedTokens(std::shared_ptr<test::MemTokens> inner) : inner_(std::move(inner)) {}
   std::optional<std::string> get_token(std::string_view key) override {
     std::unique_lock lock(mu_);
+    ++asked_;
     ++waiting_;
     cv_.wait(lock, [&] { return open_; });
     --waiting_;
@@ -36,6 +37,11 @@
     std::lock_guard lock(mu_);
     return waiting_;
   }
+  // Every lookup so far, answered or not.
+  int asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
   void open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -48,6 +54,7 @@
   std::condition_variable cv_;
   bool open_ = false;
   int waiting_ = 0;
+  int asked_ = 0;
 };
 
 struct RestartFixture {
@@ -79,6 +86,14 @@
   }
 
   State& state() { return *f->state; }
+  void set_user(std::optional<std::string> user_id) {
+    std::lock_guard lock(state().settings.mutex());
+    state().settings.record().accounts[0].user_id = std::move(user_id);
+  }
+  // Whether n lookups come to stand at the gate together.
+  bool lookups_waiting(int n) {
+    return test::eventually([&] { return gated->waiting() == n; }, 10s);
+  }
   bool settled() {
     return test::eventually([&] { return state().session_restarts.load() == 0; }, 10s);
   }
@@ -88,7 +103,7 @@
   RestartFixture r;
   bool after = false;
   restart_session(r.state());
-  ASSERT_TRUE(test::eventually([&] { return r.gated->waiting() == 1; }, 10s));
+  ASSERT_TRUE(r.lookups_waiting(1));
   EXPECT_FALSE(r.f->linked());
   when_restarts_settled(r.state(), [&] { after = r.f->linked(); });
   r.gated->open();
@@ -104,7 +119,7 @@
 TEST(SessionRestart, ALookupOvertakenByAStopStartsNothing) {
   RestartFixture r;
   restart_session(r.state());
-  ASSERT_TRUE(test::eventually([&] { return r.gated->waiting() == 1; }, 10s));
+  ASSERT_TRUE(r.lookups_waiting(1));
   stop_session(r.state());
   r.gated->open();
   ASSERT_TRUE(r.settled());
@@ -112,17 +127,72 @@
   EXPECT_TRUE(r.f->sessions.empty());
 }
 
+// An unlink and a new link while the keyring answers: both lookups wait at
+// once, and only the one from after the stop may start its session.
+TEST(SessionRestart, ARestartAfterTheStopStartsTheNewUserOnly) {
+  RestartFixture r;
+  restart_session(r.state());
+  ASSERT_TRUE(r.lookups_waiting(1));
+  stop_session(r.state());
+  r.set_user("u-b");
+  int ran = 0;
+  restart_session(r.state());
+  when_restarts_settled(r.state(), [&] { ++ran; });
+  ASSERT_TRUE(r.lookups_waiting(2));
+  EXPECT_EQ(ran, 0);  // both lookups are still pending
+  r.gated->open();
+  ASSERT_TRUE(r.settled());
+  EXPECT_EQ(ran, 1);
+  ASSERT_EQ(r.f->sessions.size(), 1u);
+  EXPECT_EQ(r.f->sessions[0]->start.user_id, "u-b");
+}
+
+// A session started directly is newer than the lookup: it stays as it is.
+TEST(SessionRestart, ALookupOvertakenByAStartLeavesThatSession) {
+  RestartFixture r;
+  restart_session(r.state());
+  ASSERT_TRUE(r.lookups_waiting(1));
+  start_session(r.state(), *r.state().server_url(), "tok-bbbbbbbbbbbbbbbbbbbb", "u-b");
+  r.gated->open();
+  ASSERT_TRUE(r.settled());
+  EXPECT_TRUE(r.f->linked());
+  ASSERT_EQ(r.f->sessions.size(), 1u);
+  EXPECT_EQ(r.f->sessions[0]->start.token, "tok-bbbbbbbbbbbbbbbbbbbb");
+  EXPECT_FALSE(r.f->sessions[0]->stopped);
+}
+
+// Without a stored token a restart does nothing, and so stops nothing.
+TEST(SessionRestart, AMissingTokenLeavesTheRunningSession) {
+  RestartFixture r;
+  r.gated->open();
+  restart_session(r.state());
+  ASSERT_TRUE(r.settled());
+  ASSERT_TRUE(r.f->linked());
+  r.mem->delete_token(*r.state().server_url());
+  restart_session(r.state());
+  ASSERT_TRUE(r.settled());
+  EXPECT_EQ(r.gated->asked(), 2);  // the second restart did ask
+  EXPECT_TRUE(r.f->linked());
+  ASSERT_EQ(r.f->sessions.size(), 1u);
+  EXPECT_FALSE(r.f->sessions[0]->stopped);
+}
+
 TEST(SessionRestart, NoAccountUserIdAsksNoToken) {
   RestartFixture r;
-  {
-    std::lock_guard lock(r.state().settings.mutex());
-    r.state().settings.record().accounts[0].user_id.reset();
-  }
+  r.set_user(std::nullopt);
   bool ran = false;
   restart_session(r.state());
   when_restarts_settled(r.state(), [&] { ran = true; });
   EXPECT_TRUE(ran);  // nothing pending: at once
   EXPECT_EQ(r.gated->waiting(), 0);
+  // With the user id back the next restart asks, and its lookup is the first.
+  r.set_user("u-a");
+  restart_session(r.state());
+  ASSERT_TRUE(r.lookups_waiting(1));
+  EXPECT_EQ(r.gated->asked(), 1);
+  r.gated->open();
+  ASSERT_TRUE(r.settled());
+  EXPECT_TRUE(r.f->linked());
 }
 
 }  // namespace
